On a working desktop session, the environment can only switch the platform services off all together. An automated or trial run that needs the real session therefore also inhibits sleep, flips the user's desktop icons, plays the capture sound and sends expiry notifications. Let QUORVEL_UNAVAILABLE_SERVICES hold a comma-separated list that makes any of these four unavailable one by one: keep-awake, desktop-icons, capture-sound and expiry-notifications. Services that are not named must behave as they do today, and so must a run without the variable. Spaces around a name should not matter.

The services that act on the user's desktop all depend on one flag here. `keepAwake()` passes `m_desktop` straight to `madeOnce`, `desktopIcons()` tests `m_desktop` together with the recognised desktop, `captureSound()` returns an empty function only when `m_desktop` is false, and `notificationCenter()` tests `m_desktop` and the session bus. The flag is fixed in the constructor, and the environment can switch it off only as a whole.

That is too coarse for a run that needs a real session. `m_x11` is the stricter flag and cannot be true when `m_desktop` is false, so giving up the desktop also gives up X11. Someone who wants to exercise the X11 adapters on their own machine has to accept sleep inhibitions, a changed icon setting, sounds and notifications as side effects. I want to be able to remove those side effects one at a time.

I choose a separate variable and do not add values to the one named by `platformVariable`. That variable answers a single question with a single exact word, and any other text leaves the services on. Turning it into a list would blur that rule. With a second variable, `m_desktop` keeps its meaning, and the list can only take services away. If everything is already forced off, `m_desktop` is false in each condition and the list changes nothing.

I also considered one variable per service, in the style of the existing switch for synthetic modifiers. Four more variables would mean four more constants with their own value rules, and a test script would have to set several of them. One list needs one parsing rule, which a small helper beside the existing constants can hold. Each accessor then asks whether its own name is in the list. The helper takes the `QProcessEnvironment` as an argument, so it reads the environment given to this object and not the live one, and no new member is needed.

I limit the names to the four services whose effects reach outside the application: `keep-awake`, `desktop-icons`, `capture-sound` and `expiry-notifications`. The last name is deliberately narrow. It covers the center that `notificationCenter()` hands out and nothing else. The notice about a failed start is sent by its own static method, which probably runs before any of this is built, so a plain `notifications` would promise too much.

Take the value `keep-awake, capture-sound` in a session where `m_desktop` is true. Today nothing reads it: `keepAwake()` creates a `KeepAwakeService`, and `captureSound()` returns a function that plays the sound. With the list in place, splitting at the comma gives `keep-awake` and ` capture-sound`, and trimming removes the leading space from the second. `keepAwake()` then creates `UnavailableKeepAwake`, and `captureSound()` returns an empty function. The desktop icons and the notification center are not named, so their conditions come out as before.

Now take `Keep-Awake`. The comparison is case-sensitive, so this matches no name and the real service is made. That follows the exact matching of the other variables. An unknown name has the same outcome, and so has a stray comma, because the empty piece it leaves equals none of the four names. An unset variable reads as an empty string, splits into one empty piece and switches nothing off.

The unavailable results are not new to callers. Each accessor already returns its fallback when the session cannot serve, and the interface of the capture sound already allows an empty function. The less usual combination is a missing notification center while the rest of the desktop works, but a disconnected session bus produces exactly that today. In `notificationCenter()` I put the list test before the bus test, so a center that is switched off does not depend on the bus connection at all.

The first decision still stands for the services kept in members. `m_environment` is const, so the answer for a name cannot change while the object lives, and `captureSound()`, which asks on every call, stays consistent. `keepAwake()` will also parse the list on every call, although `madeOnce` uses the flag only while the slot is empty. The list is a few words long, so I accept that cost rather than write the slot handling out by hand. Several comments need to follow: the file header describes only the two flags, and the comments in `captureSound()` and `notificationCenter()` give only the old reasons for the fallback.

A test can construct the object with a prepared `QProcessEnvironment`. Setting `capture-sound` should make `captureSound()` return an empty function, while leaving it unset in a desktop session should return a callable one. Further cases worth pinning down are a space after the comma, a name in the wrong case, and a list naming one service while another is requested. For the icons, the environment should also name a desktop that `desktopNamed()` recognises, because otherwise the fallback appears for the old reason and the test proves nothing.

@@ -2,7 +2,8 @@
  * Hands out the services the application needs from the desktop session, and an Unavailable
  * implementation or an empty function where the session cannot serve them. Two flags fixed in the
  * constructor drive the choice: m_desktop, which the environment can switch off, and the stricter
- * m_x11, which also needs a working X11 session. Many services are built on first request and kept
+ * m_x11, which also needs a working X11 session. Apart from the flags, the environment can name a
+ * few services that are switched off one by one. Many services are built on first request and kept
  * in a member, so callers share one instance and the first decision stands; others are built anew
  * for each call. Several adapters are tied together by shared objects such as the modifier input
  * source, the injected key ledger, the keyboard handoff and the engine modules. References handed
@@ -106,6 +107,28 @@
 constexpr const char* platformVariable = "QUORVEL_PLATFORM";
 // A test hook: modifier presses injected through XTEST (xdotool) count as physical ones.
 constexpr const char* acceptSyntheticModifiersVariable = "QUORVEL_ACCEPT_SYNTHETIC_MODIFIERS";
+// A comma-separated list of single services to switch off in a session that could serve them, so
+// that a run on a real desktop need not act on that desktop.
+constexpr const char* unavailableServicesVariable = "QUORVEL_UNAVAILABLE_SERVICES";
+// The names the list may hold: the services whose effects reach outside the application.
+constexpr const char* keepAwakeName = "keep-awake";
+constexpr const char* desktopIconsName = "desktop-icons";
+constexpr const char* captureSoundName = "capture-sound";
+// The expiry center only; the notice about a failed start does not go through it.
+constexpr const char* expiryNotificationsName = "expiry-notifications";
+
+// Whether the list names this service. Spaces around a name do not count, but its case does. An
+// unknown name switches nothing off, and neither does an unset variable.
+bool switchedOffByName(const QProcessEnvironment& environment, const char* service)
+{
+    const QStringList names
+        = environment.value(QLatin1StringView(unavailableServicesVariable)).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == QLatin1StringView(service))
+            return true;
+    }
+    return false;
+}
 
 // Only the exact value "unavailable" switches the services off; an unset variable or any other
 // text leaves them on.
@@ -290,7 +313,9 @@
 KeepAwakeSwitching& PlatformServices::keepAwake()
 {
     // Lives as long as the process: its inhibitions end with the process at the latest.
-    return madeOnce<KeepAwakeService, UnavailableKeepAwake>(m_keepAwake, m_desktop);
+    // Switched off by name, it is the unavailable one, which never inhibits anything.
+    const bool serves = m_desktop && !switchedOffByName(m_environment, keepAwakeName);
+    return madeOnce<KeepAwakeService, UnavailableKeepAwake>(m_keepAwake, serves);
 }
 
 DesktopIconsSwitching& PlatformServices::desktopIcons()
@@ -300,7 +325,9 @@
         // unavailable switch, even in a working session.
         const DesktopIconsSwitch::Desktop desktop
             = DesktopIconsSwitch::desktopNamed(m_environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
-        if (m_desktop && desktop != DesktopIconsSwitch::Desktop::none)
+        // The real switch writes the user's own desktop setting, so it can be switched off by name.
+        const bool serves = m_desktop && !switchedOffByName(m_environment, desktopIconsName);
+        if (serves && desktop != DesktopIconsSwitch::Desktop::none)
             m_desktopIcons = std::make_unique<DesktopIconsSwitch>(desktop);
         else
             m_desktopIcons = std::make_unique<UnavailableDesktopIcons>();
@@ -569,9 +596,9 @@
 
 std::function<void()> PlatformServices::captureSound()
 {
-    // The result is empty with the services off, so callers test it. Otherwise the beep is handed
-    // to the sound object as a function it can call.
-    if (!m_desktop)
+    // The result is empty with the services off, or with this one switched off by name, so callers
+    // test it. Otherwise the beep is handed to the sound object as a function it can call.
+    if (!m_desktop || switchedOffByName(m_environment, captureSoundName))
         return {};
     if (!m_captureSound)
         m_captureSound = std::make_shared<CanberraCaptureSound>([] { QApplication::beep(); });
@@ -708,8 +735,10 @@
 {
     if (!m_notificationCenter) {
         // The bus is checked only while the slot is empty. If it is not connected at that moment,
-        // the unavailable center stays for the life of this object.
-        if (m_desktop && QDBusConnection::sessionBus().isConnected()) {
+        // the unavailable center stays for the life of this object. A center switched off by name
+        // is unavailable too, and the bus is then not asked.
+        const bool serves = m_desktop && !switchedOffByName(m_environment, expiryNotificationsName);
+        if (serves && QDBusConnection::sessionBus().isConnected()) {
             m_freedesktopNotifications
                 = std::make_shared<FreedesktopNotificationCenter>(QDBusConnection::sessionBus());
             // The same object is kept under two types: callers get the interface, while the
